When a soak check fails over the window tree, its text is often too thin to act on. An id need not be unique, so a fault met during the tree walk can be hard to place. A hidden or disabled focus does not show whether an ancestor is to blame. A dump mismatch gives no line, and a wrong count of module windows does not say which ones are new. Please make these four kinds of failure say where the problem lies. Keep the current wording at the start of each text, because tests search for it.

The checks already stop at the first mismatch and answer it as text, so the text is all that a person has after a long soak run. For faults in the window tree that text mostly states that something is wrong and leaves the search to the reader. I want the same checks with the same verdicts, but with the evidence that the code already holds at that moment written into the answer.

The tree walk is the clearest case. When Walk meets a null child, it stores Describe(window) followed by "holds a null child", and CheckTree returns walk.failure unchanged. Describe probably gives an id and a type. XWindow lets anyone set any id, and FindWindowByID promises only the first match, so an id does not have to be unique. The index i of the bad child is known in the loop and is then lost.

A position that is always exact is the list of child indices from the desktop down. I record it in TreeWalk as path and print it as ", at 4/0/2". It has to come from the walk and not from GetParent, because the walk exists to find broken trees. A position built from parent links could be wrong, or never end, in exactly the case that it should explain.

Keeping path correct takes one step at the start of each loop pass: resize it to depth, then push i. The starting depth is 0, and a window's children are walked one level deeper, so the first depth entries are always the indices of the ancestors. Whatever an earlier sibling's subtree left behind is cut off. Once failure is set, the loop condition ends every level before path can change again, so path still names the child that failed. No pop is needed on the early returns.

Take a desktop whose child 4 has a null entry at index 7. Under the present lines the answer ends in "holds a null child" and nothing more. Under the new lines path is 4 and then 7, and the answer ends in "holds a null child, at 4/7". The position belongs to the child being examined, not to the window named first in the text. I say so in the comment on path, since this is the one place where a reader could take it the wrong way.

The focus checks hide a different fact. IsShown is false when any ancestor is hidden, and IsEffectivelyEnabled is false when any ancestor is disabled. The present text calls the focused window itself hidden or disabled, which sends the reader to a window whose own flag may be fine. The new text adds the position of the focus. When the focused window's own flag is on, it also names the nearest ancestor whose flag is off.

For example, let an edit box at 4/0 have the focus and be visible itself, while its parent at 4 is hidden. Today the answer is "the focus is on a hidden " plus the description of the edit box. With the change it goes on with ", at 4/0, because of ", then the description of the parent, then ", at 4". If the edit box itself is the hidden one, the answer stops after ", at 4/0", because there is no other window to name.

Here I can use parent links, since the focus is only followed after a complete walk and after the loop has shown that it lies in the tree. PathTo therefore climbs from the window to the desktop and looks up the index at each level. I considered keeping a map from every window to its path during the walk. That would build a path for each window on every check, only to serve a rare failure.

The dump comparison is a single inequality on two whole strings, and its failure says only that they differ. With hundreds of windows that is close to useless. DumpDifference finds the first differing character, remembers where its line starts, and shows that line from both sides with its number counted from 1. The text up to that start is equal in both strings, so one start position serves for both.

Suppose line 2 is a button that the toolkit dumps as hidden and the walk finds visible. Today the answer is "the toolkit's dump differs from its tree". With the change it continues with " at line 2: the dump has '  12 button (10,10,60,30) hidden "OK"', the tree '  12 button (10,10,60,30) visible "OK"'". If one dump simply ends earlier, its side reads nothing, without quotes. The remaining corner is a dump that lacks only its last line break: both sides then show the same line, which is still a hint of where to look.

Captions in the dump are GBK, as XDesktop documents, while the session's transcript is written in UTF-8. I do not want raw GBK bytes in a failure text that may end up there. Converting them would hide bytes that cannot be decoded, and those could be the very difference. Printable therefore leaves printable ASCII alone and writes each other byte as a backslash, an x and two hex digits, so two captions that differ in one such byte also differ in the answer.

For the module's top-level windows, the count message gives two numbers. An unexpected window is on the desktop and safe to describe, so each one is added with its position. A window that went may already be deleted, and m_moduleWindows holds only its pointer, so I count it and never follow it. With 2 noted windows, of which 1 is left, and 2 new ones, the answer starts with "the desktop holds 3 windows of the module, not 2", then has two "; new: " entries, then "; gone: 1".

SoakTest.cpp searches the answers for fragments such as "holds 1 windows of the module, not 0", and SoakRun.cpp stores the answer as the outcome's failure. For that reason every addition goes at the end and the present wording stays unbroken in front. An empty answer still means that the checks passed, and no condition that decides between pass and failure changes.

Tests should pin the additions with small trees. One should hide the parent of a focused window and expect both positions, and one should hide the focused window itself and expect no "because of". One should add an extra top-level window and expect a single "; new: " entry and no "; gone: ". The dump difference is harder to provoke from outside, because it needs the toolkit to disagree with its own tree, so a careful reading of the line arithmetic matters most there. The file's opening comment should also explain the position notation, since that is where someone holding a failure text will look first.

@@ -5,6 +5,8 @@
  * own. ModuleStarted then notes the module's top-level windows, and must run again whenever a
  * start or a release changes them. Check can be repeated between steps; it picks the rules for a
  * running or a released module by asking the session.
+ * A position in an answer, as in "at 4/0/2", lists child indices from the desktop down: child 2
+ * of child 0 of the desktop's child 4, all counted from 0 in z-order.
  */
 #include "sandbox/soak/SoakChecks.h"
 
@@ -51,12 +53,85 @@
   std::set<const XWindow*> windows;
   std::string dump;
   std::string failure;
+  // Child indices from the desktop down to the child being examined. After a failure they still
+  // name the child at which the walk stopped.
+  std::vector<int> path;
 };
+
+// A path as the end of a failure text. An id need not be unique in the tree, a path is.
+std::string PositionText(const std::vector<int>& path) {
+  std::string text;
+  for (int index : path) text += (text.empty() ? ", at " : "/") + std::to_string(index);
+  return text;
+}
+
+// The path of a window under the desktop, found through the parent links. Only for a tree that a
+// complete walk has shown to be sound.
+std::vector<int> PathTo(const XWindow* window, const XWindow* desktop) {
+  std::vector<int> path;
+  for (; window != desktop; window = window->GetParent()) {
+    const XWindow* parent = window->GetParent();
+    int index = 0;
+    while (index < parent->GetChildCount() && parent->GetChild(index) != window) ++index;
+    path.insert(path.begin(), index);
+  }
+  return path;
+}
+
+// Where the focus lies and, when its own state is on, the nearest ancestor whose state is off.
+std::string FocusDetail(const XWindow* focus, const XWindow* desktop,
+                        bool (XWindow::*state)() const) {
+  std::string text = PositionText(PathTo(focus, desktop));
+  const XWindow* off = focus;
+  while (off && (off->*state)()) off = off->GetParent();
+  if (off && off != focus) {
+    text += ", because of " + Describe(off) + PositionText(PathTo(off, desktop));
+  }
+  return text;
+}
+
+// Captions are GBK, so every byte that is not printable ASCII is shown in hex. Captions that
+// differ in such a byte then differ in the failure text too.
+std::string Printable(const std::string& line) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : line) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// The first line, counted from 1, in which two unequal dumps differ, as each of them has it.
+std::string DumpDifference(const std::string& toolkit, const std::string& tree) {
+  // The dumps are equal before the differing character, so its line starts at the same offset in
+  // both.
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < toolkit.size() && i < tree.size() && toolkit[i] == tree[i]; ++i) {
+    if (tree[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [start](const std::string& dump) {
+    if (start >= dump.size()) return std::string("nothing");
+    return "'" + Printable(dump.substr(start, dump.find('\n', start) - start)) + "'";
+  };
+  return " at line " + std::to_string(line) + ": the dump has " + lineOf(toolkit) +
+         ", the tree " + lineOf(tree);
+}
 
 // Visits the children of a window, parents before their children. The starting window itself is
 // neither recorded nor dumped.
 void Walk(const XWindow* window, int depth, TreeWalk& walk) {
   for (int i = 0; i < window->GetChildCount() && walk.failure.empty(); ++i) {
+    // Cuts off what an earlier sibling's subtree left; the ancestors' indices stay.
+    walk.path.resize(static_cast<size_t>(depth));
+    walk.path.push_back(i);
     const XWindow* child = window->GetChild(i);
     if (!child) {
       walk.failure = Describe(window) + " holds a null child";
@@ -151,7 +226,7 @@
   XDesktop* desktop = m_session.Desktop();
   TreeWalk walk;
   Walk(desktop, 0, walk);
-  if (!walk.failure.empty()) return walk.failure;
+  if (!walk.failure.empty()) return walk.failure + PositionText(walk.path);
   // Reached only after a complete walk; a failed one leaves the set of the previous check in
   // place.
   m_tree = walk.windows;
@@ -172,11 +247,20 @@
   }
   // The focus may be followed now, as the loop has shown that it lies in the tree.
   if (const XWindow* focus = desktop->GetFocusWindow(); focus && focus != desktop) {
-    if (!focus->IsShown()) return "the focus is on a hidden " + Describe(focus);
-    if (!focus->IsEffectivelyEnabled()) return "the focus is on a disabled " + Describe(focus);
+    if (!focus->IsShown()) {
+      return "the focus is on a hidden " + Describe(focus) +
+             FocusDetail(focus, desktop, &XWindow::IsVisible);
+    }
+    if (!focus->IsEffectivelyEnabled()) {
+      return "the focus is on a disabled " + Describe(focus) +
+             FocusDetail(focus, desktop, &XWindow::IsEnabled);
+    }
   }
   // Any difference in order, depth, rectangle, visibility or text is enough to fail here.
-  if (desktop->DumpTree() != walk.dump) return "the toolkit's dump differs from its tree";
+  const std::string dump = desktop->DumpTree();
+  if (dump != walk.dump) {
+    return "the toolkit's dump differs from its tree" + DumpDifference(dump, walk.dump);
+  }
   return {};
 }
 
@@ -185,8 +269,20 @@
   // The equal count and the membership test in the loop together prove the sets equal: a window
   // replaced by another keeps the count but fails the test.
   if (now.size() != m_moduleWindows.size()) {
+    // A window that went may be deleted already, so it is counted and its pointer not followed.
+    std::string changes;
+    size_t kept = 0;
+    for (const XWindow* window : now) {
+      if (m_moduleWindows.count(window)) {
+        ++kept;
+      } else {
+        changes += "; new: " + Describe(window) + PositionText(PathTo(window, m_session.Desktop()));
+      }
+    }
+    const size_t gone = m_moduleWindows.size() - kept;
+    if (gone > 0) changes += "; gone: " + std::to_string(gone);
     return "the desktop holds " + std::to_string(now.size()) + " windows of the module, not " +
-           std::to_string(m_moduleWindows.size());
+           std::to_string(m_moduleWindows.size()) + changes;
   }
   const RECT& screen = m_session.Desktop()->GetWindowRect();
   for (const XWindow* window : now) {
